vardel_bench compares figures with goals, but its exit status ignores the result: a run where a figure misses its goal still ends with 0 once every figure is measured. A script therefore cannot notice a regression without reading the tables. Please add `--strict`, which lists the missed goals of both tables on standard error and exits with 3 when one counts. `--allow ROW`, repeatable and implying `--strict`, should excuse the figure with that measure, and a name that matches no figure should be pointed out. A figure that could not be measured still gives 1. Runs without these options must behave as today.

The need shows in the last statement of `main`, which returns 0 when `measurements.AllMeasured()` holds and 1 otherwise. The usage text says the same openly: status 0 means that every figure was measured, "whether or not it met its goal". That suits someone who reads the tables, but a script that starts the benchmark learns only that the figures exist, not that they are good enough.

The information is already there. `Row` carries `met`, a `std::optional<bool>` that is empty when the row has no goal, next to `measure`, `value` and `goal`. `Measurements::Rows` gives the rows of either host. So nothing new has to be measured or parsed; the verdict only has to reach the exit status.

I make this an option rather than a new default. Anyone who runs the benchmark today may rely on 0 after a complete run, and a missed goal on a slow machine is not a failure of the benchmark itself. With `strict` false, the new code at the end of `main` never calls `GoalsMet`, and the result is again 0 or 1 depending on `AllMeasured()`.

A missed goal needs a status of its own. Status 1 already means that a figure could not be measured, and it is also what `main` returns when the file cannot be written. Status 2 is a usage error and 130 an interruption. I take 3 as `kExitGoalMissed`, so that a script can tell a slow program from a broken run.

When both things happen, the missing figure wins. An incomplete set of figures cannot be judged as a whole, so `AllMeasured()` is tested first and returns 1 even if some other goal was missed. The list of missed goals is still printed in that case, because `GoalsMet` runs before the test. A row for a figure that could not be taken may itself say that its goal was not met; it would then be listed, but the status stays 1, even if `--allow` names it.

A strict check that knows no exceptions is soon switched off. Goals such as CPU use and latency depend on the machine, and one figure that is known to miss on a small machine would turn every run into status 3. That is why `--allow ROW` belongs to the same feature. It names a figure by its `measure`, the first column of the table, because that is the name a user can copy from the output. I prefer this to a permitted number of misses, since a number would let a new regression hide behind an old, accepted one.

`--allow` sets `strict` itself. Excusing a miss makes sense only when misses are judged, so requiring both options would only add a usage error that tells the user what the program can already infer. The option may be repeated, and each use adds one name to `settings.allowed`. If `--allow` is the last argument, the `i + 1 < argc` condition fails and the argument is handled as an unknown one, just as `--output` without a file is.

The branch also appends the quoted row name to `settings.command`, following the `--output` branch. Otherwise the command kept with the document would lose the operand, and a reader could not repeat the run. Measure names probably contain spaces, so `Quoted` matters here more than it does for most paths.

A name given to `--allow` can be misspelt, or can go stale when a row is renamed. Such a name excuses nothing, so the result is safe, but the user would see status 3 and wonder why the exception had no effect. `GoalsMet` therefore looks for each name in both tables and prints a line when neither has it. I leave this as a message and not an error: the names can be checked only after the measurements, and by then a full run has been paid for.

Both tables are searched with the same list, so a measure that occurs in both is excused in both. The help text says "in either table" for that reason. Each line of the list names the program that the row belongs to, which keeps two rows with the same measure apart. The two calls to `ReportMissed` are separate statements and not operands of one addition, because the order in which the operands of `+` are evaluated is unspecified and both calls print.

Take a run in which everything is measured and a single row misses, say measure "Peak memory", value "45 MB", goal "≤ 40 MB", `met` false, in the dialog program's table. The present code returns 0, with or without that miss. With `--strict`, the new code prints "vardel_bench: dialog program: Peak memory: 45 MB, goal ≤ 40 MB", then "vardel_bench: 1 goal missed", and returns 3. With `--allow "Peak memory"` the first line ends in ", allowed", the count stays 0, the summary line is not printed and the status is 0.

For a row without a goal, `met` is empty, and `value_or(true)` passes it over. Reading an empty optional as a miss would be the easy mistake here, and it would make `--strict` fail on purely informative rows.

The judgement comes after the message that the file was written. A missed goal is exactly the case in which someone wants to study the figures, so strictness must not cost the document. If the write fails, `main` has already returned 1 and nothing is judged, which fits the rule that a broken run takes precedence over a slow one. The list goes to standard error, with the same "vardel_bench:" prefix as the program's failure messages, so standard output keeps carrying the tables alone.

A test should pin down the statuses. A complete run with a miss gives 0 without the options, 3 with `--strict`, and 0 when the only missed row is allowed. A run with a missing figure gives 1 in all three cases. It should also check that rows without a goal never count, that an allowed name found in only one table gives no warning, and that an unknown name gives one without changing the status. The usage text has to change as well, since its sentence about status 0 would otherwise be false under `--strict`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/Interruption.h"
 #include "bench/Measurements.h"
@@ -25,6 +26,7 @@
 // The default output path is spliced in by adjacent string-literal concatenation, so
 // VARDEL_BENCH_OUTPUT has to expand to a string literal.
 constexpr const char* kUsage = R"(usage: vardel_bench [--quick] [--output FILE]
+                    [--strict] [--allow ROW]...
 
 Runs vardel-bench, a demo build of the whole program, offscreen against the
 simulated MCU, measures transfer time at the line rate, response latency,
@@ -35,11 +37,19 @@
 
   --quick        shorter runs and windows: a smoke check, not figures to keep
   --output FILE  where the table goes (default )" VARDEL_BENCH_OUTPUT R"()
+  --strict       list the figures that miss their goal on standard error, and
+                 exit with status 3 when there is one
+  --allow ROW    implies --strict, but the figure whose measure (the first
+                 column) is ROW in either table may miss its goal; repeatable
   --help         this text
 
-Exit status: 0 every figure was measured (whether or not it met its goal),
-1 one could not be measured, 2 usage error, 130 interrupted (nothing written).
+Exit status: 0 every figure was measured (whether or not it met its goal,
+unless --strict is in force), 1 one could not be measured, 2 usage error,
+3 a goal was missed under --strict, 130 interrupted (nothing written).
 )";
+
+// Apart from 1, so that a script can tell a slow program from a run that went wrong.
+constexpr int kExitGoalMissed = 3;
 
 // 128 plus the SIGINT signal number, the usual shell status for a run ended by Ctrl-C.
 constexpr int kExitInterrupted = 130;
@@ -52,6 +62,10 @@
 
 struct Settings {
     bool quick = false;
+    // Whether a missed goal shows in the exit status.
+    bool strict = false;
+    // The measures, as the tables name them, that may miss their goal under strict.
+    std::vector<std::string> allowed;
     std::string output = VARDEL_BENCH_OUTPUT;
     std::string command;
 };
@@ -75,6 +89,13 @@
         } else if (argument == "--output" && i + 1 < argc) {
             settings.output = argv[++i];
             settings.command += " " + Quoted(settings.output);
+        } else if (argument == "--strict") {
+            settings.strict = true;
+        } else if (argument == "--allow" && i + 1 < argc) {
+            // An exception makes sense only where goals are judged, so it asks for that too.
+            settings.strict = true;
+            settings.allowed.emplace_back(argv[++i]);
+            settings.command += " " + Quoted(settings.allowed.back());
         } else if (argument == "--help") {
             (void)std::fputs(kUsage, stdout);
             // A negative result stands for "done, successfully", which main turns into exit status
@@ -114,6 +135,52 @@
     const auto slash = path.rfind('/');
     // "out/x.md" gives "out", "x.md" gives ".", and "/x" gives an empty folder.
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+bool HasMeasure(const std::vector<Row>& rows, const std::string& measure) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&measure](const Row& row) { return row.measure == measure; });
+}
+
+// Lists the rows of one program's table that did not meet their goal, and returns how many of
+// them count, that is, are not allowed to miss it.
+int ReportMissed(const char* program, const std::vector<Row>& rows,
+                 const std::vector<std::string>& allowed) {
+    int missed = 0;
+    for (const Row& row : rows) {
+        // A row without a goal has an empty `met` and cannot miss anything.
+        if (row.met.value_or(true)) {
+            continue;
+        }
+        const bool excused =
+            std::find(allowed.begin(), allowed.end(), row.measure) != allowed.end();
+        (void)std::fprintf(stderr, "vardel_bench: %s: %s: %s, goal %s%s\n", program,
+                           row.measure.c_str(), row.value.c_str(), row.goal.c_str(),
+                           excused ? ", allowed" : "");
+        if (!excused) {
+            ++missed;
+        }
+    }
+    return missed;
+}
+
+// The judgement of --strict over both tables: false when a goal that counts was missed.
+bool GoalsMet(const std::vector<Row>& dialogRows, const std::vector<Row>& flashRows,
+              const std::vector<std::string>& allowed) {
+    // A misspelt or outdated name excuses nothing; saying so explains the status that follows.
+    for (const std::string& measure : allowed) {
+        if (!HasMeasure(dialogRows, measure) && !HasMeasure(flashRows, measure)) {
+            (void)std::fprintf(stderr, "vardel_bench: --allow: no figure is named \"%s\"\n",
+                               measure.c_str());
+        }
+    }
+    // Two statements, so that the lists come out in the order of the tables.
+    int missed = ReportMissed("dialog program", dialogRows, allowed);
+    missed += ReportMissed("vardel-flash", flashRows, allowed);
+    if (missed > 0) {
+        (void)std::fprintf(stderr, "vardel_bench: %s missed\n", Counted(missed, "goal").c_str());
+    }
+    return missed == 0;
 }
 
 }  // namespace
@@ -163,6 +230,14 @@
         return 1;
     }
     (void)std::fprintf(stderr, "written to %s\n", settings.output.c_str());
-    // The file is written even when a figure is missing; the status alone reports that gap.
-    return measurements.AllMeasured() ? 0 : 1;
-}
+    // Goals are judged only now, so that a missed one does not cost the document.
+    const bool goalsMet =
+        !settings.strict || GoalsMet(measurements.Rows(Host::Dialog),
+                                     measurements.Rows(Host::Flash), settings.allowed);
+    // The file is written even when a figure is missing; the status reports that gap, and it
+    // takes precedence over a missed goal.
+    if (!measurements.AllMeasured()) {
+        return 1;
+    }
+    return goalsMet ? 0 : kExitGoalMissed;
+}
